A test that drives a race through `RaceHarness` leaves nothing to look at afterwards. The data folder the game ran on is deleted with the harness, so a wrong save file cannot be examined. Let developers set the environment variable `GRAVCART_TEST_DATA_DIR` to a directory in which the harnesses' data folders are created and kept. Each kept folder should also say which races were set up in it and how far they got, because one test run can leave many. If the requested directory cannot be used, fail clearly. Without the variable, folders stay temporary as today.

The constructor builds a `mkdtemp` pattern under `std::filesystem::temp_directory_path()`, stores the resulting name in `dataFolder_`, and redirects the game there through `engine::DataFolder::Override`. The destructor then calls `remove_all` on `dataFolder_` unconditionally. Everything the game writes during a race is therefore gone as soon as the harness goes out of scope, whether the test passed or failed.

That is the right default, because a test suite should not fill the temporary directory. It is a poor fit for the moment when a check on saved data fails, though. The only ways to see the files today are to stop in a debugger before the destructor runs or to comment out the `remove_all` call. An option that needs no rebuild solves this properly.

The option has to come from outside the code. The constructor takes no arguments, and `RaceHarness` is shared by the tests and the benchmarks, so a constructor parameter would mean changing the class declaration and then every test that wants to pass it on. An environment variable works for any program that uses the harness, and `<cstdlib>` is already included for `mkdtemp`, so `std::getenv` is at hand. I name it `GRAVCART_TEST_DATA_DIR`, after the `gravcart-cart-` prefix that the folders already carry.

I make the value a directory and not a plain yes or no. With a simple switch the kept folders would be scattered under the system's temporary directory with random suffixes, and the harness would have to print each path. With a directory, the developer already knows where to look, and an automated run can collect the whole directory. Inside it I keep the `mkdtemp` naming, so several harnesses, or several test processes running at once, still get a folder each.

The variable is read once per process, into a function-local static. The constructor and the destructor must agree on whether a folder is kept: if the variable were read again at destruction and had been cleared in between, the harness would delete a folder that it had promised to keep. A static settles this without a new member in `RaceHarness`. The cost is that a program which sets the variable itself has to do so before it creates its first harness. An empty value counts as unset, which is what people usually expect from an environment variable.

I turn the value into an absolute path before using it, because the result goes into `DataFolder::Override`, and a relative path would change its meaning if anything changed the working directory later. The directory is created if it is missing. If that creation fails, `create_directories` throws an error that carries the path.

Failure of `mkdtemp` needs two answers. Today the `if` simply skips the assignment, `dataFolder_` stays empty, and the empty path goes to `Override`. For the temporary case I keep exactly that, since it is not what this task is about. When a developer has asked for kept data, carrying on silently would leave them searching a directory that holds nothing, so in that case the constructor throws `std::runtime_error` with the directory in its message. It does so before any scene is registered or loaded.

A directory full of random suffixes is hard to use, so each kept folder gets a small text file, `race-harness.txt`. `SetUpRace` writes the track id and the part level, `PressStart` writes that start was pressed, `RunCountdown` writes when the clock runs, and the destructor writes that the harness ended. Each line begins with the game time from `engine.time().time`. The set-up line is written at the beginning of `SetUpRace`, so a set-up that throws later is still identified. The file is opened and closed for each line, so what has been written survives an abort. That matters particularly for `RunCountdown`, whose loop has no limit: if the timer never starts, the last line in the file says how far the race came.

Take `SetUpRace("ICE2", 3)` followed by `PressStart()`, with the variable set to `/tmp/races`. At present the variable is ignored, the folder is made in the system's temporary directory, and it disappears with the harness. With the change, a folder such as `/tmp/races/gravcart-cart-a1B2c3` remains after the harness is gone. On a fresh harness its notes probably begin with `0 s: race ICE2 set up with part levels at 3`. The start line follows at about 2.1 s, because `SetUpRace` ends with `RunFor(2.1)`.

With the variable unset, the same calls go through the same pattern under the temporary directory, the note function returns before it touches the file system, and the destructor reaches the same `remove_all`. No extra frames are run in either mode, so the simulated clock and the physics are unaffected. The notes file does lie next to the game's own files when a folder is kept. The game probably opens its files by name and ignores it, but that is worth checking.

The destructor must stay free of exceptions in practice. An `std::ofstream` reports a failed open or write through its state and does not throw by default, so a full disk costs a note and nothing more. The early return in the destructor skips only the removal; the members are still destroyed as usual. By then the static has been initialised, because the constructor could not have finished otherwise, so `create_directories` cannot run there.

A test should pin down both modes, each in its own process because of the single read. With the variable unset, the data folder is gone after the harness is destroyed. With it set to a directory that does not exist yet, two harnesses leave two folders in it, and each notes file names its own track and ends with the closing line. A third case sets the variable to the path of an ordinary file and expects the constructor to throw.

@@ -4,10 +4,17 @@
  * GameManager pointer the other methods rely on. SetUpRace then picks the track, fits the cart and
  * starts the race's own initialization; PressStart and RunCountdown follow in that order. The
  * accessors look the race objects up anew at each call, so they need the Racing scene loaded.
+ *
+ * The data folder is temporary and goes with the harness, unless the environment variable
+ * GRAVCART_TEST_DATA_DIR names a directory. The data folders are then made in that directory and
+ * kept, each with a "race-harness.txt" that tells which races were set up in it and how far they
+ * got.
  */
 #include "RaceHarness.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 
 #include "content/CatalogueData.h"
 #include "content/cart/CartTemplates.h"
@@ -32,6 +39,50 @@
     size_t digits = trackId.find_first_of("0123456789");
     return trackId.substr(0, digits);
 }
+
+// Names the directory to keep the data folders in.
+constexpr const char* kKeepVariable = "GRAVCART_TEST_DATA_DIR";
+// The harness's own notes inside a kept data folder.
+constexpr const char* kNotesFile = "race-harness.txt";
+
+// The directory the data folders are kept in, created if it is missing; empty when they are
+// temporary. The variable is read once, so that a harness's constructor and destructor always
+// agree on whether its folder is kept.
+const std::filesystem::path& KeptDataRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (!value || !*value) return std::filesystem::path();
+        std::filesystem::path directory = std::filesystem::absolute(value);
+        std::filesystem::create_directories(directory);
+        return directory;
+    }();
+    return root;
+}
+
+// Makes a new data folder and gives its path. Where that fails, the path is empty for a temporary
+// folder; a folder that was to be kept throws instead, since somebody will look for it.
+std::filesystem::path MakeDataFolder() {
+    const std::filesystem::path& kept = KeptDataRoot();
+    const std::filesystem::path parent =
+        kept.empty() ? std::filesystem::temp_directory_path() : kept;
+    std::string pattern = (parent / "gravcart-cart-XXXXXX").string();
+    // mkdtemp replaces the X's inside `pattern` itself, so afterwards the string holds the name of
+    // the new folder.
+    if (mkdtemp(pattern.data())) return pattern;
+    if (!kept.empty()) {
+        throw std::runtime_error("cannot make a data folder in " + kept.string() + " (" +
+                                 kKeepVariable + ")");
+    }
+    return {};
+}
+
+// Adds a line to the notes of a kept data folder; does nothing for a temporary one. The file is
+// closed after each line, so the notes survive a test that is aborted later.
+void Note(const std::filesystem::path& dataFolder, double gameSeconds, const std::string& what) {
+    if (KeptDataRoot().empty()) return;
+    std::ofstream notes(dataFolder / kNotesFile, std::ios::app);
+    notes << gameSeconds << " s: " << what << '\n';
+}
 }  // namespace
 
 const Controller::Catalogue& RaceHarness::TheCatalogue() {
@@ -43,11 +94,7 @@
 
 RaceHarness::RaceHarness() {
     engine::Log::SetEchoToStderr(false);
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "gravcart-cart-XXXXXX").string();
-    // mkdtemp replaces the X's inside `pattern` itself, so afterwards the string holds the name of
-    // the new folder.
-    if (mkdtemp(pattern.data())) dataFolder_ = pattern;
+    dataFolder_ = MakeDataFolder();
     // Set before any scene loads, so the objects Boot creates start out with the redirected
     // folder.
     engine::DataFolder::Override(dataFolder_);
@@ -68,6 +115,11 @@
 }
 
 RaceHarness::~RaceHarness() {
+    if (!KeptDataRoot().empty()) {
+        // Notes without this line belong to a test that was aborted.
+        Note(dataFolder_, engine.time().time, "harness ended");
+        return;
+    }
     // The overload with an error code doesn't throw when the removal fails, which matters inside a
     // destructor.
     std::error_code ignored;
@@ -76,6 +128,9 @@
 
 void RaceHarness::SetUpRace(const std::string& id, int level) {
     trackId = id;
+    // Noted first, so that a set-up that fails further down can still be told from the notes.
+    Note(dataFolder_, engine.time().time,
+         "race " + id + " set up with part levels at " + std::to_string(level));
     Controller::Player& player = *gameManager_->player;
     player.currentPlanetId = PlanetOf(id);
     *player.configuration = Controller::Configuration(
@@ -94,10 +149,14 @@
     RunFor(2.1);
 }
 
-void RaceHarness::PressStart() { race().StartRace(); }
+void RaceHarness::PressStart() {
+    Note(dataFolder_, engine.time().time, "start pressed");
+    race().StartRace();
+}
 
 void RaceHarness::RunCountdown() {
     while (!timer().isTiming) Steps(1);
+    Note(dataFolder_, engine.time().time, "countdown over, clock running");
 }
 
 void RaceHarness::RunFor(double seconds) {
